The options `--ambiguous-width`, `--colour` and `--sound` take a value only when it is joined on with `=`. Someone who types `--sound off`, as many command-line programs allow, is told that `--sound` is unknown, although the option exists and the value is good. Please accept the value as the next argument too, with the same meaning as the `=` form. A next argument that starts with `-` is not a value. When a separate value is wrong, the error should quote the option and the value together. The help text should mention both forms.

The parser looks at one argument at a time. It splits the argument at its first `=`, and `hasValue` is true only when that character is present. For `--sound off` the first argument is just `--sound`, so `value` is empty and `hasValue` is false. The option therefore isn't understood, and the result is the error `unknown option or value: --sound`. That message is misleading, because the option is real and `off` is in `soundNames`. The loop has no notion of the argument that comes next.

I want the separate form to feed the same `name`, `value` and `hasValue` that the joined form produces. The value lookups, such as `choose(value, soundNames)`, then work on either form without a second path, and the two spellings cannot drift apart in meaning. Teaching each value option to read ahead for itself would repeat the same bounds check and index step three times. Joining the two arguments into one string with `=` before the loop would need storage for the new strings, since the parser works on `std::string_view`.

To step over a consumed argument, the loop has to run on an index instead of being a range-for. It also has to know which options want a value before it looks ahead. Otherwise `--help bell` would swallow `bell`, and `--help` would then fail its own `!hasValue` test. A short array of the three names with a small `takesValue` function covers that. The cost is that a future option with a value must be named there as well as in `parseOptions`, so a comment beside the array says so.

The next argument is taken only if it exists and does not start with `-`. The value words are plain words such as `auto`, `tone` and `game`, so a leading `-` marks another option and not a value. With `--sound --help`, the parser leaves `--help` alone and reports `--sound`, which is the argument at fault. A lone `--sound` at the end of the line gives the same error as it does now. When `=` is present nothing is taken, so `--sound=` still has an empty value and does not reach for the next word.

The error text needs care. With `--sound loud`, quoting only `--sound` would again point at a valid option, and quoting only `loud` would hide which option refused it. I therefore keep a `quoted` string that starts as the argument and gains a space and the value when one is taken. The message becomes `unknown option or value: --sound loud`, where today it ends at `--sound`. For `--sound=loud` the text remains `unknown option or value: --sound=loud`, because nothing is appended there.

Under the new lines, `--sound off` sets `value` to `off` and `hasValue` to true, the lookup finds `SoundChoice::off`, and the index has already moved onto `off`, so the loop's own step goes past it and it is not parsed a second time as an option. For `--sound a=b`, the whole next argument `a=b` becomes the value. It is not split again, no entry matches it, and the error quotes `--sound a=b`.

The help text lists the options only in the `=` form, so a short sentence ahead of the list should say that both forms work, with `--sound=off` and `--sound off` as the example. I would leave the option entries as they are, since repeating each one in two spellings would make the list longer without saying more. The comment at the top that describes how the parser finds a value also has to mention the next argument, or it would be incomplete.

Tests should pin that each of the three options gives the same result in both forms, and that an option after a separate value, as in `--sound off --colour terminal`, is still read. They should also check the errors for `--sound` alone, for `--sound --help`, which names just `--sound`, and for `--sound loud`, which names both words. One more case worth having is `--help bell`, which must be refused with `bell` in the message, because `--help` takes no value.

@@ -10,8 +10,9 @@
 
 // Turns the command-line words into one set of options, or into an error naming the first argument
 // that can't be accepted, and builds the help text. The parser splits each argument at its first
-// '=', looks named values up in the constant tables by a linear search that yields nothing for an
-// unlisted word, and stops at the first failure. Colours are settled after the loop, once it is
+// '=', or takes the next argument as the value when an option that needs one has no '='. It looks
+// named values up in the constant tables by a linear search that yields nothing for an unlisted
+// word, and stops at the first failure. Colours are settled after the loop, once it is
 // known whether an argument chose them.
 template <typename Value, std::size_t N>
 std::optional<Value> choose(std::string_view word, const std::array<std::pair<std::string_view, Value>, N>& table) {
@@ -30,6 +31,17 @@
 constexpr std::array<std::pair<std::string_view, SoundChoice>, 4> soundNames{{
     {"auto", SoundChoice::automatic}, {"tone", SoundChoice::tone}, {"bell", SoundChoice::bell}, {"off", SoundChoice::off}}};
 
+// The options whose value may stand in the next argument. An option with a value needs an entry
+// here as well as its branch in parseOptions.
+constexpr std::array<std::string_view, 3> valuedOptions{"--ambiguous-width", "--colour", "--sound"};
+
+bool takesValue(std::string_view name) {
+  for (const std::string_view option : valuedOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(std::span<const std::string_view> arguments, bool noColorSet) {
@@ -37,14 +49,25 @@
   // Kept apart from `options.colours` so that "not given" differs from an explicit `game`, which
   // must hold even when `noColorSet` is true.
   std::optional<Colours> colours;
-  for (std::string_view argument : arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string_view argument = arguments[index];
     const auto equals = argument.find('=');
     // Without '=' `equals` is npos, so this takes the whole argument. `--sound=a=b` gives the
     // value `a=b`, which no table holds.
     const std::string_view name = argument.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    std::string_view value = equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
     // Tells `--help` from `--help=`, whose value is empty too; the second is refused.
-    const bool hasValue = equals != std::string_view::npos;
+    bool hasValue = equals != std::string_view::npos;
+    // What an error names: the argument, with the next one after it if that is taken as the value.
+    std::string quoted(argument);
+    // No value starts with '-', so `--sound --help` is a missing value and not a wrong one.
+    if (!hasValue && takesValue(name) && index + 1 < arguments.size() && !arguments[index + 1].starts_with('-')) {
+      ++index;
+      value = arguments[index];
+      hasValue = true;
+      quoted += ' ';
+      quoted += value;
+    }
     bool understood = false;
     if (!hasValue && (name == "--help" || name == "-h")) {
       options.action = Options::Action::help;
@@ -67,7 +90,7 @@
       if (auto v = choose(value, soundNames)) options.sound = *v, understood = true;
     }
     // Discards what was parsed so far, so `--help --bad` gives the error, not the help.
-    if (!understood) return {std::nullopt, "unknown option or value: " + std::string(argument)};
+    if (!understood) return {std::nullopt, "unknown option or value: " + quoted};
   }
   options.colours = colours.value_or(noColorSet ? Colours::terminal : Colours::game);
   return {options, {}};
@@ -76,6 +99,9 @@
 std::string usageText(bool toneAvailable) {
   return "Usage: polity [OPTION]...\n"
          "A civics quiz in Traditional Chinese, played in an 80 x 25 terminal.\n"
+         "\n"
+         "A value may follow its option after '=' or as the next argument: --sound=off\n"
+         "is the same as --sound off.\n"
          "\n"
          "  --ambiguous-width=auto|narrow|wide\n"
          "                 how the terminal draws box-drawing characters and arrows\n"
